When memory runs out while plainNetpbm writes its text, the function can return a truncated file as if it were complete. Only the encoder's own result decides success, so bytes lost in the in-memory stream, or in its final flush on closing, go unnoticed. A caller may then save a page with missing pixels and report no failure. plainNetpbm should return an empty array whenever the stream lost any of the text. The stream's buffer should also be released when copying it into the QByteArray throws. Results for pages that are written in full must stay as they are.

plainNetpbm has Leptonica write into a stream from open_memstream, then closes the stream, copies its buffer into a QByteArray and frees the buffer. Whether the array is filled depends on one value, written, which is true when pixWriteStreamAsciiPnm returns 0. The result of std::fclose is discarded, and the stream's error flag is never read.

That is too little for a memory stream. Its buffer grows while text arrives, so every write can need an allocation, and an allocation can fail. Standard I/O reports such a failure in the return value of the write and in the error flag of the stream. If some text is still held back by the stream, the failure appears only when fclose flushes it. pixWriteStreamAsciiPnm probably does not check each small write, but the argument does not depend on that. It returns before fclose runs, so it cannot report a flush that fails on closing.

Take a Grayscale8 page of 1000 by 1000 pixels, and suppose the stream cannot grow beyond its first 4096 bytes while the encoder still returns 0. Under the present lines written is true, size is 4096, and the caller receives 4096 bytes. They begin with an ordinary P2 header that promises a million samples, and most of the samples are missing. Under the new lines ferror or fclose reports the loss, and the result is an empty QByteArray. For a small page that fits in memory, the encoder returns 0, the flag is clear and fclose returns 0, so the same size bytes are copied as today.

An empty array is the right answer because plainNetpbm already uses it when the stream cannot be opened and when the encoder fails. MagickWriters.cpp takes the result as a QByteArray, so the signature can stay as it is. That caller probably treats an empty array as a failed page, which still has to be checked. Even if it does not, an empty result is easier to detect than a file with a valid header and missing rows.

I put the two checks into a small helper, closeComplete, because their order matters. The error flag must be read before the close, since the FILE is no longer usable afterwards. The close must also happen when the flag is already set, otherwise the stream leaks and the buffer pointer is not final. Writing the fclose comparison as the left operand of the && guarantees that it runs in both cases. I considered checking only the return value of fclose, because some C libraries also report earlier write errors there. I do not want to rely on that, and the extra ferror call costs nothing.

There is a second weakness on the same path. The QByteArray constructor allocates a copy of the whole text, and Qt can throw std::bad_alloc when that allocation fails. In the present code std::free comes after the copy, so an exception skips it and the stream's buffer leaks just when memory is short. A std::unique_ptr with a deleter that calls std::free fixes this, in the same style as PixDeleter for Pix. The exception itself still reaches the caller as it does now, because turning it into an empty array would be a separate decision.

The owner must not be created too early. A memory stream may move its buffer while it grows, so the pointer is final only after the close. I therefore construct BufferPtr from buffer directly after closeComplete returns. Nothing between opening the stream and that point should throw, because those calls go to C functions. If buffer is null after a failed close, unique_ptr simply does not call the deleter.

The comments need to follow. The description at the top of the file says that the buffer is copied and then freed, and it should also say what happens when the stream runs out of memory. A short comment above plainNetpbm should state that a partial file is never returned. The new code uses std::unique_ptr directly, so I include <memory> here instead of depending on LeptonicaPix.h to provide it.

A test should pin down the ordinary output first: a small Mono, Grayscale8 and RGB32 image should give text that starts with P1, P2 and P3 and contains every sample. The failure case needs an allocator that refuses to grow beyond a limit, or a process memory limit, together with an image whose text exceeds it. The expected result there is an empty array. The same setup under a leak checker, with the limit hit during the QByteArray copy, would cover the release of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Copies QImages of three formats into Leptonica Pix images and writes one as plain Netpbm text.
  * toPix fills the Pix's word-aligned rows one row at a time. plainNetpbm builds on toPix and
- * writes through an in-memory stream whose buffer is copied into a QByteArray and then freed.
+ * writes through an in-memory stream whose buffer is copied into a QByteArray and then freed. If
+ * the stream runs out of memory on the way, the result is an empty array and not the part that
+ * was written.
  */
 #include "platform/codec/LeptonicaPix.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace imaging::formats::lept {
 
@@ -17,6 +20,27 @@
 {
     pixDestroy(&pix);
 }
+
+namespace {
+
+// Releases a buffer that open_memstream allocated.
+struct FreeDeleter {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+using BufferPtr = std::unique_ptr<char, FreeDeleter>;
+
+// Closes stream and tells whether everything written to it has arrived. A memory stream grows
+// while it is written, so running out of memory shows either in its error flag or in a failed
+// close.
+bool closeComplete(FILE *stream)
+{
+    // The flag cannot be read any more once the stream is closed.
+    const bool intact = std::ferror(stream) == 0;
+    // fclose stands first so that the stream is closed even if the flag is set.
+    return std::fclose(stream) == 0 && intact;
+}
+
+} // namespace
 
 PixPtr toPix(const QImage &image)
 {
@@ -63,6 +87,8 @@
     return pix;
 }
 
+// Returns the whole file or an empty array, never a part of the file: a truncated one would
+// still begin with a valid header and pass for a finished page.
 QByteArray plainNetpbm(const QImage &image)
 {
     const PixPtr pix = toPix(image);
@@ -73,13 +99,16 @@
     FILE *stream = open_memstream(&buffer, &size);
     if (!stream)
         return {};
-    const bool written = pixWriteStreamAsciiPnm(stream, pix.get()) == 0;
-    // buffer and size are only final once the stream is closed, so fclose must come before they
-    // are read.
-    std::fclose(stream);
-    QByteArray bytes = written ? QByteArray(buffer, qsizetype(size)) : QByteArray();
-    std::free(buffer);
-    return bytes;
+    const bool encoded = pixWriteStreamAsciiPnm(stream, pix.get()) == 0;
+    // buffer and size are only final once the stream is closed, so the close must come before
+    // they are read. It is needed after a failed encoding as well.
+    const bool complete = closeComplete(stream);
+    // The stream may have moved its buffer while growing, so it gets its owner only now. The
+    // owner also frees it if the copy below throws.
+    const BufferPtr owned(buffer);
+    if (!encoded || !complete)
+        return {};
+    return QByteArray(owned.get(), qsizetype(size));
 }
 
 } // namespace imaging::formats::lept
